loadconfig and saveconfig silently ignore a file name typed after them and use the configuration file set in the options. Someone who types `saveconfig trial.cfg` to keep a second set of settings therefore rewrites the main file instead. Both commands should accept an optional file name, taken relative to the working directory, and leave the configured name as it is. Saving to a named file that already exists should ask first, unless the file mode is overwrite. An empty name or extra words should be refused with a syntax message. Without a name, both commands should work as they do today.

Both configuration commands leave their CommandLine parameter unnamed, so neither can look at what the user types after the command word. loadConfigCommand copies context.options.configFile into path, and saveConfigCommand passes the same option straight to saveConfiguration. A typed file name is dropped without a message. For loading that is confusing, but for saving it does harm, because the file that gets rewritten is the one the user wants to leave alone.

Take configFile set to "main.cfg", wrkDir at its default "./", and a user who types `saveconfig trial.cfg`. Today saveConfiguration receives "main.cfg", and trial.cfg is not touched. With the new lines it receives the result of makePath("./", "trial.cfg"), which is probably "./trial.cfg", and main.cfg is not involved. Similarly, a successful `loadconfig trial.cfg` today replies " Configuration data loaded from - main.cfg", while afterwards the reply ends in the path of trial.cfg.

The user can get the same effect now by changing the configuration file option, running the command and changing the option back. One alternative is therefore to let the commands assign configFile from the typed name. I decide against it, because a single export to another file would then silently redirect every later plain saveconfig. The typed name applies to one command only, and neither function writes to configFile.

Both commands need the same decision, so I put it in one helper, configTarget. With fewer than two tokens it returns the option's path, and with exactly two tokens and a non-empty name it returns the typed name placed in the working directory. The log command already puts its file in the working directory, and makePath leaves a full path as it is, so the user has one rule to learn for typed names. The configured name still goes through unchanged and is not joined to any directory, because doing that would move existing users' files.

More than two tokens is an error. `saveconfig my settings.cfg` probably arrives as three tokens, and using only "my" would write a file that nobody asked for. An empty second token is refused too, since makePath would then give little more than the directory itself. This is stricter than today, when such words are ignored, but ignoring them is the fault being corrected. The message names the command and puts FILENAME in brackets to show that it is optional.

Saving to a typed name needs more care than saving to the configured one. saveConfiguration replaces its target, and a slip such as typing the name of a data file would destroy that file. The new mayReplaceConfig therefore runs checkOutputTarget first, which reports its own error, and only then looks for an existing file. With that order the user is not asked about replacing a file that the program would refuse to write anyway.

appendToExistingFile looks like the ready-made way to ask, but it can answer that the user wants to append. saveConfiguration has no append mode, and a configuration file is one fixed block of 32 lines, so a second block after the first would mean nothing. I ask a plain yes or no question instead. FileMode::kOverwrite already states that files may be replaced, so it skips the question, while kInquire and kAppend both ask. If the answer is no, the command shows " Configuration not saved." and returns before saveConfiguration is called.

The plain saveconfig must not start asking. Rewriting the configured file is its whole purpose, and a new question could stall existing batch files. That is why ConfigTarget carries the named flag next to the path, and saveConfigCommand calls mayReplaceConfig only when the flag is set. Comparing the path with configFile would not replace the flag, because a user may type the same path that the option holds.

In loadConfigCommand the path must stay a copy, since loading can change the very options it is built from. The ConfigTarget owns its string, so a reference into it is safe for the rest of the function. The failure branch, with the rule line before the error, needs no change, and help is still reinitialised only after a successful load. The reply for an empty path also stays, but its comment has to say that no name was given on the line or in the options. A typed name cannot reach that case, because an empty one is refused earlier.

One limit remains in the existence test. fileExists reports whether a file can be opened for reading, so a file that is writable but not readable would be replaced without the question. Such permissions are rare, and the helper is the one the program already offers for this purpose, so I accept that. How askYesNo answers during a batch run still has to be checked, but a batch file that must not depend on it can set the file mode to overwrite.

Tests should first pin that both commands without a name use configFile and that saving then asks nothing. With a name, they should check that the named file is written or read and that configFile and the main file keep their contents. For an existing target they should cover a yes, a no that leaves the file unchanged, and overwrite mode without a question. Two further cases are a line with three tokens, which should show the syntax error and touch no file, and a full path, which should not be joined to the working directory.

@@ -1,13 +1,15 @@
 /*
  * Handles the session commands: running a batch file, loading and saving the configuration file
- * named in the options, and starting and stopping the log kept by the interface. Before each step
- * that changes state, the checks that can refuse are done first.
+ * named on the command line or else in the options, and starting and stopping the log kept by the
+ * interface. Before each step that changes state, the checks that can refuse are done first.
  */
 #include "shell/commands/session_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "core/context.h"
+#include "core/program_options.h"
 #include "files/output_file.h"
 #include "help/help_topics.h"
 #include "shell/batch.h"
@@ -15,6 +17,44 @@
 #include "ui/text_services.h"
 
 namespace talvex {
+
+namespace {
+
+// The file a configuration command works on. `named` is set when the command line gave it, not
+// the options.
+struct ConfigTarget {
+  std::string path;
+  bool named = false;
+};
+
+// Reads the optional file name of a configuration command; a typed name is placed in the working
+// directory. No value means the line was refused and the error has been shown.
+std::optional<ConfigTarget> configTarget(Context& context, const CommandLine& line,
+                                         const std::string& command) {
+  const int count = line.tokens.count();
+  if (count < 2) return ConfigTarget{context.options.configFile, false};
+  // Further tokens may be the rest of a name with blanks, whose first part is another file.
+  if (count > 2 || line.tokens[1].empty()) {
+    context.ui.showError("Syntax is '" + command + " [FILENAME]'.");
+    return std::nullopt;
+  }
+  return ConfigTarget{makePath(context.options.wrkDir, line.tokens[1]), true};
+}
+
+// True when the configuration may be written to a file named on the command line. A refusal or
+// a cancelled question has been reported.
+bool mayReplaceConfig(Context& context, const std::string& path) {
+  UiHooks& ui = context.ui;
+  // Checked before the question, so that no one is asked about a file that cannot be written.
+  if (!checkOutputTarget(ui, path)) return false;
+  // A configuration file is never appended to, so the append mode asks as well.
+  if (context.options.fileMode == FileMode::kOverwrite || !fileExists(path)) return true;
+  if (ui.askYesNo("File " + path + " already exists. Replace it?")) return true;
+  ui.showText(" Configuration not saved.");
+  return false;
+}
+
+}  // namespace
 
 void batchCommand(Context& context, CommandLine& line) {
   if (line.tokens.count() < 2) {
@@ -26,25 +66,34 @@
   runBatchFile(context, name);
 }
 
-void loadConfigCommand(Context& context, CommandLine& /*line*/) {
+void loadConfigCommand(Context& context, CommandLine& line) {
   UiHooks& ui = context.ui;
-  // Loading from the named configuration path reinitialises help only when the load succeeds. A
-  // failure shows a rule line before the error.
-  const std::string path = context.options.configFile;
+  const std::optional<ConfigTarget> target = configTarget(context, line, "loadconfig");
+  if (!target) return;
+  // Loading from the chosen path reinitialises help only when the load succeeds. A failure shows
+  // a rule line before the error. The target holds its own copy of the path, because loading may
+  // change the options.
+  const std::string& path = target->path;
   std::string message;
   if (!loadConfiguration(context, path, message)) {
     ui.showText(UiHooks::kRule);
     ui.showError(message);
     return;
   }
-  // With no file named nothing was read, and the reply must not claim otherwise.
+  // With no file named on the line or in the options nothing was read, and the reply must not
+  // claim otherwise.
   ui.showText(path.empty() ? " " + message : " Configuration data loaded from - " + path);
   reinitializeHelp(context);
 }
 
-void saveConfigCommand(Context& context, CommandLine& /*line*/) {
+void saveConfigCommand(Context& context, CommandLine& line) {
+  const std::optional<ConfigTarget> target = configTarget(context, line, "saveconfig");
+  if (!target) return;
+  // Rewriting the file named in the options is what the plain command is for, so only a typed
+  // name can lead to a question.
+  if (target->named && !mayReplaceConfig(context, target->path)) return;
   std::string message;
-  if (saveConfiguration(context, context.options.configFile, message)) {
+  if (saveConfiguration(context, target->path, message)) {
     context.ui.showText(message);
   } else {
     context.ui.showError(message);
